In text form, a failed command prints only its English message. The code word, the context and the accompanying details that scripts get with --json are dropped, so someone at a terminal cannot tell apart two failures that share an exit code, except by the wording. Let people ask for this information by setting the environment variable LINK_FAILURE_DETAILS to something other than 0. A text-form failure, including a usage error, should then also show the code word, any context and the details on the error stream. Without the variable, and with --json, output stays as it is.

In text form, failLines() receives the failure, the lines, the details and the context, but it prints just the lines. Its own comment says so: details and context are not printed. Each line goes through PlainText() and error(), and then the exit code is returned. Whatever else the command knew about the failure is lost at that point.

The loss starts a step earlier for callers of fail(). In text form it splits failure.text at line breaks and hands the pieces to failLines() together with the details, but it does not pass its context argument on. That is harmless while failLines() ignores context. As soon as failLines() prints it, the omission would become a bug, so both functions have to change together.

The missing code word matters most. The comment above FailureExitCode() says that failures without an exit code of their own share kExitFailure, and that AdaptorInUse and LinkFailed differ by their code word alone. In text form that word never appears, so only the English sentence separates the two. With --json the object carries "code" and "context" beside the details, which means the information exists and is simply not offered to a person.

I do not want to print it unconditionally. Text output is meant for people, most failures are clear from their words, and tests or wrappers may compare the error stream exactly. The extra lines therefore have to be requested. A command-line flag would need a new field in Arguments and a way to carry it into Output, whose constructor takes only the two streams and the form. An environment variable can be read where the failure is written, and no declaration has to change.

The variable is LINK_FAILURE_DETAILS. Unset, empty and exactly 0 all mean off, and any other value means on. I read it with qgetenv() at each failure instead of keeping the answer in a static. The command line can be run in-process by tests, and a cached answer would make the first command in a process decide for the ones after it.

The output keeps to the existing layout. After the words come further lines through error(), so they carry the same prefix and go to the same stream. The first is the code word, the second is the context when there is any, and the details follow. The labels are the names used in the JSON object, so what someone reads at a terminal can be looked up in a script without translation. The context entries are joined with a comma and a space, which keeps their order, outermost first.

Details are a QJsonObject and may be nested. Printing them as indented JSON would put unlabelled brackets on lines of their own, and printing them compactly could give one very long line. I prefer one line per value, named by its path: a dot before an object key and an index in square brackets for an array entry. A small recursive helper does this. An empty array or object still gets a line, because an empty list of adaptors is itself an answer.

Take UpgradeFailed with the single line "The ESC stopped answering", the context "step 1 of 1" and "writing 2.0", and the details {"written": 4096}. At present the error stream gets that one sentence behind the tool's prefix. With the variable set to 1 it gets the same sentence, then "code: upgrade_failed", then "context: step 1 of 1, writing 2.0", then "written: 4096", each behind the same prefix. The return value is FailureExitCode(failure) in both cases.

For a nested value, take NoAdaptor with the details {"adaptors": [{"path": "1-1.4"}]}. Today the adaptor's path does not reach the text output unless the message happens to contain it. With the variable set, the lines "code: no_adaptor" and "adaptors[0].path: 1-1.4" follow the message. If the array is empty, the last line becomes "adaptors: []". No context line appears, because the context is empty.

Escaping needs care, because error() prints its text as it is. Detail strings and context may come from the ESC or from files, so they go through PlainText() before they are printed, and so do the path names. The other values are written in JSON spelling, so numbers, true, false and null look as they do with --json. I get that spelling by writing a one-entry array compactly and removing its outer brackets, which also yields the empty array and object. Strings do not take that route, because JSON escapes followed by PlainText() would double their backslashes.

Details could contain an entry called "error", "code" or "context". In the JSON object the failure's own entries should win over those, so the text form has to leave such entries out as well. Otherwise a reader could see two code lines that disagree. I remove the three names from a copy of the details before going through them.

usage() prints its reason by calling error() directly, so it would miss the new lines. Calling failLines() with Failure::Usage and a list of one entry covers it. The entry must not be split, because the reason is currently escaped as a single text and a line break in it should remain an escape. With the variable unset the output is therefore identical. With it set, "code: usage" stands between the reason and the command's usage text or the pointer to --help. The function still returns kExitUsage itself.

The JSON path is not touched. failLines() hands over to fail() before it reaches the new code, and in text form it still never calls fail(), so the two functions cannot call each other in a circle. The comment about details and context does become false and has to be rewritten, and the comment at the top of the file should mention the variable. The help text probably deserves a mention too, but it is produced elsewhere and can follow separately.

Tests should pin down both states of the variable. With it unset, empty or 0, a failure with details and context prints its words and nothing more. With it set to 1, the lines and their order match the examples above, for fail() as well as failLines(), since fail() is the one that loses the context today. Further cases worth having are a detail string with a line break staying on one line, a details entry named "code" not being shown, a usage error, and the JSON object being the same with and without the variable. Each test has to restore the variable afterwards.

@@ -4,11 +4,18 @@
  * is an object on the result stream. fail() and failLines() hand over to each other by form, one
  * splitting the text and the other joining it. Both, like usage(), return the exit code for the
  * command to end with.
+ *
+ * In text form a failure is its words alone, unless the environment variable LINK_FAILURE_DETAILS
+ * asks for the rest of what the JSON object holds: the code word, the context and the details then
+ * follow the words, a line each.
  */
 #include "output.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QtGlobal>
 
 #include "arguments.h"
 #include "cli.h"
@@ -35,6 +42,65 @@
     }
     return out;
 }
+
+namespace {
+
+// Asks for the code word, context and details of a failure in text form. Unset, empty and 0 mean
+// no; any other value means yes.
+constexpr char kDetailsVariable[] = "LINK_FAILURE_DETAILS";
+
+// Read at each failure and not kept: several commands can run in one process, and the first must
+// not decide for the others.
+bool FailureDetailsWanted() {
+    const QByteArray value = qgetenv(kDetailsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A value that gets a line of its own. Strings are escaped for the terminal and stand without
+// quotes; anything else is spelled as in JSON, an empty array or object included.
+QString DetailText(const QJsonValue& value) {
+    if (value.isString()) return PlainText(value.toString());
+    // A document holds only an array or an object, so the value is written as the one entry of an
+    // array, whose brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Adds a line for each single value in value, named by the way to it: "adaptors[0].path: ...".
+void AddDetail(QStringList& lines, const QString& name, const QJsonValue& value) {
+    // Both are empty for a value of another type.
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    if (!object.isEmpty()) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            AddDetail(lines, name + QLatin1Char('.') + it.key(), it.value());
+    } else if (!array.isEmpty()) {
+        for (int i = 0; i < array.size(); ++i) {
+            AddDetail(lines, name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                      array.at(i));
+        }
+    } else {
+        lines << PlainText(name) + QStringLiteral(": ") + DetailText(value);
+    }
+}
+
+// What the JSON object of a failure holds beside "error", as lines ready for the terminal and
+// under the same names.
+QStringList FailureDetailLines(Failure failure, const QJsonObject& details,
+                               const QStringList& context) {
+    QStringList lines;
+    lines << QStringLiteral("code: ") + QLatin1String(FailureCode(failure));
+    if (!context.isEmpty())
+        lines << QStringLiteral("context: ") + PlainText(context.join(QStringLiteral(", ")));
+    // As in JSON form, the failure's own entries win over details of the same name.
+    QJsonObject rest = details;
+    for (const char* name : {"error", "code", "context"}) rest.remove(QLatin1String(name));
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        AddDetail(lines, it.key(), it.value());
+    return lines;
+}
+
+}  // namespace
 
 void Output::result(const QJsonObject& json, const QString& text) {
     // What went to the error stream before (the end of a progress bar, a note) is shown first:
@@ -97,7 +163,7 @@
 
 // Only failures with an exit code of their own are listed. The others share kExitFailure, so
 // AdaptorInUse and LinkFailed differ by their code word alone, and a new Failure joins them unless
-// it gets a case.
+// it gets a case. In text form the code word is shown only when LINK_FAILURE_DETAILS asks for it.
 int FailureExitCode(Failure failure) {
     switch (failure) {
         case Failure::Usage:
@@ -129,17 +195,23 @@
         return FailureExitCode(failure.failure);
     }
     // A text of several lines (a refusal with its reason, a failure's words) keeps its lines.
-    return failLines(failure.failure, failure.text.split(QLatin1Char('\n')), details);
-}
-
-// In text form details and context are not printed. The calls between this and fail() cannot go
-// round in a circle, because each hands over only in the form that the other deals with itself.
+    return failLines(failure.failure, failure.text.split(QLatin1Char('\n')), details, context);
+}
+
+// In text form the code word, details and context are printed only when LINK_FAILURE_DETAILS asks
+// for them. The calls between this and fail() cannot go round in a circle, because each hands over
+// only in the form that the other deals with itself.
 int Output::failLines(Failure failure, const QStringList& lines, const QJsonObject& details,
                       const QStringList& context) {
     if (form_ == OutputForm::Json)
         return fail(CliError{failure, lines.join(QLatin1Char('\n'))}, details, context);
     // Each line escaped on its own: a text from outside still cannot break a line.
     for (const QString& line : lines) error(PlainText(line));
+    if (FailureDetailsWanted()) {
+        // These come escaped: a second PlainText() would double their backslashes.
+        const QStringList more = FailureDetailLines(failure, details, context);
+        for (const QString& line : more) error(line);
+    }
     return FailureExitCode(failure);
 }
 
@@ -149,7 +221,9 @@
 int Output::usage(const QString& why, const QString& commandUsage) {
     const QString text = why.isEmpty() ? QStringLiteral("no command given") : why;
     if (form_ == OutputForm::Json) return fail(Failure::Usage, text);
-    error(PlainText(text));
+    // One entry, not split: a line break in the reason is written as an escape. The code word, if
+    // asked for, comes before the usage text.
+    failLines(Failure::Usage, QStringList{text});
     if (commandUsage.isEmpty()) {
         err_ << "Run 'velmora-link --help' for the commands and options.\n";
     } else {
